The physics step tests check that the floor holds an entity up only for the avatar, in a crowded scene where other entities push it down. Nothing lands an enemy or a level picture on the floor, and the third and fourth lists are followed only while they start to overlap it. A level pass that skipped one of these lists could go unnoticed.

I want the tests to pin what the floor does for each of the five lists: who lands on it and at what height, who passes right through, and that it holds nobody past its end.

The floor in this fixture is one line at y 200, running from x 0 to 280, and it is the only line in the world. The check that it holds anything up sits at the end of the entity pair test: the avatar is expected to be in contact, with its y within 0.001 of 136. That is a good check, but it covers one entity on one list, and it gets there because other entities push the avatar down rather than because it falls.

The entities that fly straight have the opposite gap. Their checks stop at y 143.2, where a box 64 high already reaches down to 207.2, past the floor line, but its top edge is still well above it. The test shows that an overlap does not disturb them at first. It does not show them coming out on the other side, which is what passing through a floor really means.

The level pass runs over one entity list at a time, so leaving out a list is an easy mistake to make. Such a slip would probably also lose gravity for that list, which the gravity checks should notice, but a fault in the line contact alone would leave them passing. I therefore want a direct landing check for the avatar, the enemy and the level picture, each falling with nobody touching it.

The landing starts four units above the standing height, at y 132, heading straight down at speed 120. One step moves an entity by speed / 60, so the first step ends at y 134 with two units still to go, and gravity then raises the speed to about 130. The second step moves it 130 / 60, about 2.167 units, to roughly 136.167. That puts the disc into the floor, and the level pass should set y back to 136. Checking after both steps pins the moment of contact as well as the height, so a floor that catches an entity too early also fails. Today no check would report an enemy that kept sinking from 136.167.

The same drop past the end of the floor is the natural contrast. With the first entity at x 350, its left edge is 70 units beyond the end at x 280, and the other two stand further right. After two steps all three should be at about 136.167, out of contact, at a speed near 140. The only difference between the two cases is the horizontal position, so a line treated as endless would fail here while the landing still passed.

The three falling entities stand 90 units apart. Their discs have a radius of 32, so two of them touch only when their centres are closer than 64, and no pair contact can disturb the drop. This also lets me expect an empty input queue after the landing: contacts between entities are queued as events, and a floor contact should not be. For the drop over the floor I start at x 10, which puts the three centres at 42, 132 and 222, all comfortably within the line.

For the third and fourth lists I extend the existing run instead of building another scene. Their vertical movement is 120 * 0.8 / 60, which is 1.6 units per step, so 40 further steps add 64 units to 143.2 and give 207.2. At that point even the top edge is below y 200. Speed must still be exactly 120 and contact must still be false. I allow 0.01 on this y instead of 0.001, because the rounding of 42 steps adds up and the direction is normalised with an approximate square root.

Since the drop is used twice, it belongs in the fixture next to the existing placement helper. The floor's y, its end and the standing height should also get names, because 136 is only meaningful as 200 minus the box height of 64. The fixture's line and the avatar check can then use the same names with the same values as now, so neither changes its meaning. I considered one loop over all five lists, but they have two different expected outcomes, and a branch inside the checks would hide which rule failed.

I leave out what happens to an entity's speed after it lands. Whether the contact removes the downward velocity or reflects it is a separate rule of the response, and it still has to be checked before a test states it. Height and contact are enough to show that the floor does its work.

@@ -7,6 +7,11 @@
 
 namespace {
 
+constexpr float kFloorY = 200.0f;
+constexpr float kFloorEndX = 280.0f;
+// The y of a 64 by 64 box whose disc rests on the floor from above.
+constexpr float kStandingY = kFloorY - 64.0f;
+
 // The built-in world with its enemies and chasers taken away and a plain floor at y 200 from
 // x 0 to 280 as its only line; each test puts in what it needs.
 class PhysicsStep : public ::testing::Test {
@@ -15,7 +20,7 @@
     {
         game->enemies().clear();
         game->chasers.clear();
-        game->lines = {CollisionVector(0, 200, 280, 0, 3, 0)};
+        game->lines = {CollisionVector(0, kFloorY, kFloorEndX, 0, 3, 0)};
         game->arcs.clear();
     }
 
@@ -27,6 +32,16 @@
             game->chasers.push_back(Chaser{game.get(), game->enemies().back()->id});
         }
         return *game->entityLists[list].back();
+    }
+
+    // One entity on each list that gravity pulls, four units above standing height and heading
+    // straight down at two units a step; 90 apart, so that no two touch.
+    std::vector<const Entity*> dropThree(float firstX)
+    {
+        const float y = kStandingY - 4.0f;
+        return {&placeAvatar(*game, firstX, y, 120, 0, 1),
+                &place(kEnemyList, firstX + 90, y, 120, 0, 1),
+                &place(kLevelPictureList, firstX + 180, y, 120, 0, 1)};
     }
 
     std::unique_ptr<Game> game = makeHeadlessGame();
@@ -55,6 +70,15 @@
         EXPECT_FALSE(entity->inContact);
         EXPECT_NEAR(entity->y, 143.2f, 1e-3f);
     }
+    // Forty steps more take even their top edges below the floor.
+    for (int step = 0; step < 40; ++step) {
+        game->physics.step();
+    }
+    for (const Entity* entity : straight) {
+        EXPECT_EQ(entity->speed, 120.0f);
+        EXPECT_FALSE(entity->inContact);
+        EXPECT_NEAR(entity->y, 207.2f, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsStep, EntityPairsMeetInTheirFixedOrderBeforeTheFloorPutsThemBack)
@@ -74,7 +98,36 @@
     // The pushes drove the avatar into the floor; the level pass, which comes after them,
     // stood it back on top.
     EXPECT_TRUE(avatar.inContact);
-    EXPECT_NEAR(avatar.y, 136.0f, 1e-3f);
+    EXPECT_NEAR(avatar.y, kStandingY, 1e-3f);
+}
+
+TEST_F(PhysicsStep, TheFloorStopsEachListThatGravityPulls)
+{
+    const std::vector<const Entity*> landing = dropThree(10);
+    game->physics.step();
+    for (const Entity* entity : landing) {
+        EXPECT_FALSE(entity->inContact);
+        EXPECT_NEAR(entity->y, kStandingY - 2.0f, 1e-3f);
+        EXPECT_NEAR(entity->speed, 130.0f, 1e-2f);
+    }
+    game->physics.step(); // 130 / 60 is more than the two units left
+    for (const Entity* entity : landing) {
+        EXPECT_TRUE(entity->inContact);
+        EXPECT_NEAR(entity->y, kStandingY, 1e-3f);
+    }
+    EXPECT_TRUE(game->inputQueue.empty()); // a floor contact is no event
+}
+
+TEST_F(PhysicsStep, TheFloorHoldsNothingPastItsEnd)
+{
+    const std::vector<const Entity*> missing = dropThree(kFloorEndX + 70);
+    game->physics.step();
+    game->physics.step();
+    for (const Entity* entity : missing) {
+        EXPECT_FALSE(entity->inContact);
+        EXPECT_NEAR(entity->y, kStandingY + 10.0f / 60.0f, 1e-3f);
+        EXPECT_NEAR(entity->speed, 140.0f, 1e-2f);
+    }
 }
 
 } // namespace
